TO_CHAR and TO_NUMBER accept a third argument, but they ignore what it says about separators. A query that passes `NLS_NUMERIC_CHARACTERS='.,'` with a mask using D and G still prints and reads the session's Brazilian comma and point, so exported text comes out in the wrong form without any error. When the third argument names a valid pair of numeric characters, TO_CHAR of a number should print D and G with that pair, and TO_NUMBER of a text should read them by it. Masks that write '.' or ',' themselves, dates, and calls without that setting should behave as they do today.

In `toChar`, both number branches format the value from argument 0 and the mask from argument 1, and neither looks at argument 2. `toNumber` likewise hands only the text and the mask to `oracle::parseNumber`. The session's numeric characters are Brazilian, so D is a comma and G is a point whatever the caller asks for. The setting is therefore dropped silently, which is worse than a refusal because the result looks plausible.

Take `TO_CHAR(1234.5, 'FM9G999D00', 'NLS_NUMERIC_CHARACTERS=''.,''')`. The present lines give '1.234,50', the session's form. With the pair honoured, the same call gives '1,234.50'. In the other direction, `TO_NUMBER('1,234.5', '9G999D9', ...)` with the same setting passes '1,234.5' to a parser that expects a comma as the decimal separator, so it probably ends in ORA-01722. With the pair applied, the parser receives '1.234,5' and gives 1234.5.

I considered rewriting the mask, turning D into '.' and G into ','. That works for this one pair, but it cannot express a pair such as a point with a blank, because a blank is not a group element of a mask. It would also need a second parsed mask beside the one in `ToCharMask`. Converting the text at the edge is simpler: TO_CHAR formats with the session's separators and then exchanges them, while TO_NUMBER exchanges them before parsing. The parsed mask kept for the statement stays valid whatever the third argument holds, and the number rules stay untouched.

For printing, `oracle::translate` fits because it should map character by character in one pass, as SQL TRANSLATE does. Two successive replacements would be wrong: after every comma became a point, the original group points could no longer be told apart. Reading needs a little more than a mapping. With the pair '. ', a comma in the text belongs to neither role, and left alone it would be taken for the session's decimal separator. I raise ORA-01722 for such a stray comma or point. I also trim the text first, so that outer blanks do not become group separators when the group character is a blank.

A mask that contains '.' or ',' fixes its own separators, so the pair must not touch it. `TO_CHAR(1.5, 'FM9.9', ...)` has to keep the point that its mask writes, and exchanging characters afterwards would corrupt it. The helper that finds the pair therefore receives the mask and returns an empty string in that case. The empty string means that no conversion takes place, which also covers a missing or null third argument and one that holds only another setting, such as a date language.

The setting can appear among others, in any letter case, with blanks around the equals sign and with or without quotes, so a regular expression is the clearest way to find it. It rejects digits, signs and angle brackets as separators, because those have other meanings in a printed number, and it rejects two equal characters. A rejected pair counts as absent, so such a call keeps its present result instead of gaining a new error. The expression is a static constant, and it is matched for each row only when a third argument is present and the mask leaves the separators open.

Both paths of `toChar` need the conversion: the one for a mask that is read for this row alone and the one for the kept mask. If only one changed, the same call could print differently depending on the mask's type or on whether SQLite kept it. The date branches are untouched. In `toNumber`, a numeric argument returns before the mask is reached, so the setting concerns texts only.

A test should pin down both examples above, the pair '. ' in both directions, and a stray comma refused under that pair. It should also check that a mask with a literal point ignores the setting, that a date with a third argument prints as before, and that a third argument without the setting leaves '1.234,50' unchanged. Running one TO_CHAR over several rows would exercise the kept mask as well.

@@ -19,6 +19,8 @@
 #include "platform/db/ServerHooks.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
@@ -311,6 +313,41 @@
     return static_cast<ToCharMask*>(c.auxData(1));
 }
 
+// The pair NLS_NUMERIC_CHARACTERS names in the third argument, decimal first: with '.,' D is a
+// point and G a comma. Empty when the session's own separators hold.
+QString numericCharacters(const Call& c, const QString& mask) {
+    if (c.count() < 3 || c.isNull(2)) return QString();
+    // A mask that writes '.' or ',' itself has fixed its separators, whatever the pair says.
+    if (mask.contains(QLatin1Char('.')) || mask.contains(QLatin1Char(','))) return QString();
+    // Digits, signs and angle brackets cannot be separators, and the two must differ; any other
+    // pair does not match and counts as none.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(NLS_NUMERIC_CHARACTERS\s*=\s*'?(([^'\d+<>\s-])(?!\2)[^'\d+<>-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pair.match(*c.text(2)).captured(1);
+}
+
+// A number printed with the session's ',' and '.', given the separators of the pair instead.
+QString fromSessionCharacters(const QString& printed, const QString& chars) {
+    if (chars.isEmpty()) return printed;
+    return oracle::translate(printed, QStringLiteral(",."), chars);
+}
+
+// The reverse, for a text about to be read by the session's rules.
+QString toSessionCharacters(const QString& text, const QString& chars) {
+    if (chars.isEmpty()) return text;
+    // Outer blanks go first, since a blank may be the group separator.
+    QString out = text.trimmed();
+    for (QChar& ch : out) {
+        if (ch == chars.at(0)) ch = QLatin1Char(',');
+        else if (ch == chars.at(1)) ch = QLatin1Char('.');
+        // Left as it is, it would pass for a separator of the session.
+        else if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+            throw core::EDatabaseError(1722, QStringLiteral("ORA-01722: invalid number"));
+    }
+    return out;
+}
+
 // The value's type comes first, then the mask's kind: a date is formatted by the date mask,
 // another value by a number mask if the mask is one, and otherwise it is converted to a date.
 void toChar(Call& c) {
@@ -323,13 +360,15 @@
     if (!kept) {
         const QString mask = *c.text(1);
         if (c.isDate(0)) return c.setText(oracle::formatDate(*c.number(0), mask));
-        if (oracle::isNumberMask(mask)) return c.setText(oracle::formatNumber(*c.number(0), mask));
+        if (oracle::isNumberMask(mask))
+            return c.setText(fromSessionCharacters(oracle::formatNumber(*c.number(0), mask), numericCharacters(c, mask)));
         return c.setText(oracle::formatDate(*c.date(0), mask));
     }
     // Tested before the number mask because a date is held as a number and would otherwise be
     // tried as one.
     if (c.isDate(0)) return c.setText(kept->asDate().format(*c.number(0)));
-    if (const oracle::NumberFormat* numero = kept->asNumber()) return c.setText(numero->format(*c.number(0)));
+    if (const oracle::NumberFormat* numero = kept->asNumber())
+        return c.setText(fromSessionCharacters(numero->format(*c.number(0)), numericCharacters(c, kept->mask)));
     c.setText(kept->asDate().format(*c.date(0)));
 }
 
@@ -367,7 +406,10 @@
     // Numbers pass unchanged, so an integer stays one, and a mask is not consulted.
     if (c.isNumeric(0)) return c.setArg(0);
     // A null mask counts as no mask here, whereas TO_CHAR and TO_DATE return null for it.
-    if (c.count() > 1 && !c.isNull(1)) return c.setNumber(oracle::parseNumber(*c.text(0), *c.text(1)));
+    if (c.count() > 1 && !c.isNull(1)) {
+        const QString mask = *c.text(1);
+        return c.setNumber(oracle::parseNumber(toSessionCharacters(*c.text(0), numericCharacters(c, mask)), mask));
+    }
     c.setNumber(*c.number(0));
 }
 
